The FSUIPC server can be told to stall, as a simulator busy loading does, but no test here exercises it. Add cases for what its header promises. A message sent during a stall gets no answer and its block stays untouched, whether it comes from a linked client or is a new client's hand-over. A linked client that asked stays unanswered after the stall, while one that kept quiet is served again. Clients that close meanwhile are let go. A stall ends at zero or when its time is up. Waiting for silence must not cost the full test deadline each time.

FsuipcServer has a Stall method that imitates a simulator too busy to handle window messages, and its header makes several distinct promises about it. For the given duration, messages go unanswered and blocks stay as they are. A connection that asked in that time is never answered again. Connections are still accepted and closed ones still go. Zero ends the stall at once. These tests cover the server's normal exchange, but none of them calls Stall, so a regression in any of those promises would pass here.

The first obstacle is in RawClient. Answer already has a result for silence, the string "none", but it can only reach it by letting test::WaitUntil run to its default deadline. That default is test::kDeadline, which is 30000 ms and deliberately generous because the test machines are shared. It suits a test that expects an answer, since the wait stops as soon as the answer arrives. A test that expects silence always pays the whole of it.

Take a linked client that sends its block's name while the server stalls. With the present Answer the result would be "none", but only after 30 seconds, and a case that checks silence three times would take about a minute and a half. With a deadline of 100 ms passed in, the same call returns the same "none" after roughly a tenth of a second. So the client needs a way to say how long it is willing to wait.

I give Answer and Ask a deadline parameter that defaults to test::kDeadline. Existing calls pass no deadline, so they wait exactly as long as before and keep their results. In Ask the parameter comes after descriptors, which means a caller with nothing to hand over writes an empty pair of braces first. That is slightly clumsy, but reordering the parameters would disturb the calls that already pass a block in second position.

An alternative is to call test::RunEventsFor and then look only at the block. That would catch a server that serves the request, but not one that leaves the block alone and still replies "0\n". The client takes any reply line as a sign that the simulator is alive, so the socket has to be checked as well. Reusing Answer does that and also tells "none" apart from "closed", which matters because a stalled window is silent and does not hang up.

Two durations deserve names. kQuiet is the 100 ms for which a client listens when it expects nothing. kLongStall is ten times test::kDeadline, so a stall cannot run out while a test is still waiting inside it. If the stall were shorter than the deadline, a slow machine could see the stall end on its own, and a check that a closed client goes during the stall could pass for the wrong reason.

The first case links a client normally, starts the long stall and asks for offset 0x3308. That read would normally leave 0xFADE0008 in the block. Because askFor writes a zero into the answer word beforehand, reading back 0 shows that the block was not served. Then the stall is ended with zero, and the client listens once more and asks again. Both must give "none", and the answer word must still be 0. This pins down the promise that is easiest to break, because a server that merely queued the lines would answer them as soon as the stall ended.

The same case then lets a fresh client link through expectServed with a block of its own. Without that step, a server whose stall never ended would also satisfy every check before it. The fresh client proves that zero really ends the stall and that only the connection that asked is affected.

The second case covers a client that arrives during the stall. Its hand-over gets no answer and its block stays untouched, and after that client has gone and the stall has ended, the same block can be handed over by another connection and served. I do not assert linked_clients while the first hand-over is pending, because the header does not say whether a block that arrives during a stall counts as linked. A check on that would fix a detail nobody has promised.

The third case links two clients, lets one of them ask during the stall, and closes both while the stall is still running. The count must fall from 2 to 0, and state.fsuipc_clients must read 0 as well. Having one client that asked and one that did not matters, because the server probably treats the asking connection specially, and that special treatment must not keep its block mapped after the client has gone.

The fourth case uses a stall of 50 ms and runs the event loop for 200 ms without sending anything. Afterwards the client that was linked before the stall asks for 0x3308 and must get "1\n" and 0xFADE0008. This shows that a stall runs out without a second call, and that a client that stayed quiet is not cut off. The margin between 50 and 200 ms allows for a coarse timer in the event loop.

A short wait for silence has a limit I accept. If a reply came later than 100 ms after a question, that single check would miss it. The reply would still be buffered in the socket, though, and in the first case the next Answer call would read it and fail. The server and the client share one event loop, so a line already sent is normally handled on the next turn, well within that time. I also include chrono directly, since the file now declares durations of its own and should not depend on another header for them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr std::size_t kBlockSize = FsuipcServer::kBlockSize;
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 constexpr char kName[] = "FsasmLib:IPC:77:1";
+// How long a client listens where no answer is to come.
+constexpr std::chrono::milliseconds kQuiet{100};
+// A stall that outlasts every wait of a test.
+constexpr std::chrono::milliseconds kLongStall = 10 * test::kDeadline;
 
 // Writes one read request of 4 bytes at `offset` at the block's start.
 void askFor(int block, std::uint32_t offset) {
@@ -86,8 +91,8 @@
     }
 
     // The server's next answer line with its newline; "closed" when the server ended the
-    // connection first, "none" when nothing came before the deadline.
-    std::string Answer() {
+    // connection first, "none" when nothing came before `deadline`.
+    std::string Answer(std::chrono::milliseconds deadline = test::kDeadline) {
         std::string answer = "none";
         test::WaitUntil([&] {
             const std::size_t end = buffered_.find('\n');
@@ -105,13 +110,14 @@
                 return true;
             }
             return false;
-        });
+        }, deadline);
         return answer;
     }
 
-    // Sends one message and waits for its answer.
-    std::string Ask(const QByteArray& bytes, const std::vector<int>& descriptors = {}) {
-        return Send(bytes, descriptors) ? Answer() : "not sent";
+    // Sends one message and waits for its answer, `deadline` at most.
+    std::string Ask(const QByteArray& bytes, const std::vector<int>& descriptors = {},
+                    std::chrono::milliseconds deadline = test::kDeadline) {
+        return Send(bytes, descriptors) ? Answer(deadline) : "not sent";
     }
 
 private:
@@ -372,6 +378,75 @@
     }
 }
 
+TEST_F(FsuipcServerTest, AClientThatAsksDuringAStallIsNeverAnsweredAgain) {
+    ASSERT_EQ(server.Listen("UIPCMAIN"), "");
+    const int block = makeBlock();
+    RawClient client(path("UIPCMAIN"));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.Ask(QByteArray(kName) + "\n", {block}), "1\n");
+
+    server.Stall(kLongStall);
+    askFor(block, 0x3308);
+    EXPECT_EQ(client.Ask(QByteArray(kName) + "\n", {}, kQuiet), "none");
+    EXPECT_EQ(answered(block), 0u);
+
+    // Zero ends the stall, but not for the client that asked meanwhile.
+    server.Stall(std::chrono::milliseconds(0));
+    EXPECT_EQ(client.Answer(kQuiet), "none");
+    EXPECT_EQ(client.Ask(QByteArray(kName) + "\n", {}, kQuiet), "none");
+    EXPECT_EQ(answered(block), 0u);
+    const int next = makeBlock();
+    expectServed(next);
+    ::close(next);
+    ::close(block);
+}
+
+TEST_F(FsuipcServerTest, AHandOverDuringAStallIsLeftUnanswered) {
+    ASSERT_EQ(server.Listen("UIPCMAIN"), "");
+    server.Stall(kLongStall);
+    const int block = makeBlock();
+    {
+        RawClient client(path("UIPCMAIN"));
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.Ask(QByteArray(kName) + "\n", {block}, kQuiet), "none");
+        EXPECT_EQ(answered(block), 0u);
+    }
+    server.Stall(std::chrono::milliseconds(0));
+    expectServed(block);
+    ::close(block);
+}
+
+TEST_F(FsuipcServerTest, ClientsThatCloseDuringAStallStillGo) {
+    ASSERT_EQ(server.Listen("UIPCMAIN"), "");
+    const int block = makeBlock();
+    {
+        RawClient asking(path("UIPCMAIN"));
+        RawClient silent(path("UIPCMAIN"));
+        EXPECT_EQ(asking.Ask(QByteArray(kName) + "\n", {block}), "1\n");
+        EXPECT_EQ(silent.Ask(QByteArray(kName) + "\n", {block}), "1\n");
+        EXPECT_EQ(server.linked_clients(), 2u);
+        server.Stall(kLongStall);
+        EXPECT_EQ(asking.Ask(QByteArray(kName) + "\n", {}, kQuiet), "none");
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return server.linked_clients() == 0; }));
+    EXPECT_EQ(state.fsuipc_clients, 0);
+    ::close(block);
+}
+
+TEST_F(FsuipcServerTest, AStallRunsOutAndSparesTheClientThatKeptQuiet) {
+    ASSERT_EQ(server.Listen("UIPCMAIN"), "");
+    const int block = makeBlock();
+    RawClient client(path("UIPCMAIN"));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.Ask(QByteArray(kName) + "\n", {block}), "1\n");
+    server.Stall(std::chrono::milliseconds(50));
+    test::RunEventsFor(std::chrono::milliseconds(200));
+    askFor(block, 0x3308);
+    EXPECT_EQ(client.Ask(QByteArray(kName) + "\n"), "1\n");
+    EXPECT_EQ(answered(block), 0xFADE0008u);
+    ::close(block);
+}
+
 // A socket file whose listener is gone, as a killed stand-in leaves it.
 void leaveDeadSocket(const std::string& path) {
     sockaddr_un address{};
